The module tests ask the factory for one unknown class id, which differs from both of our ids in the first eight bytes and in the last. A factory that compares only one of those parts, or that accepts an id in the other platform's byte layout, would still pass. Please cover ids that come close to the audio component's and the edit controller's, with a failure naming the id at fault. Also check the controller class that the component reports in its printed GUID form, as the class list already does, so that a mismatch is readable.

CreatesNothingForAnUnknownId tries a single id: the bytes 0x01 to 0x08, then 'H', 'v', 'r', 'n', 'W', 'd', 'l', 'x'. It expects createInstance not to return kResultOk and the object pointer to be null. That proves the factory does not create an object for just any id. It says little about how carefully the factory compares ids, because this one is wrong in two places at once.

Our two ids both end with the manufacturer code and the plug-in code, in which the last byte is 'w', and they begin with eight bytes that identify the class. The id in the test has a different beginning and also 'x' as its last byte. A lookup that compared only the first eight bytes would reject it, and so would a lookup that compared only the last eight. Both lookups would be wrong, and the present test cannot tell either of them from a full comparison.

The byte layout is the second gap. The SDK stores the first eight bytes of an id differently on Windows than elsewhere, while the printed GUID is the same on both. The same test program checks both builds, so an id in the wrong platform's layout is the mistake most likely to turn up here. Such an id has all the right byte values, but eight of them are in other positions. The factory should treat it as unknown.

I therefore keep the present id as the first case and derive the near misses from it and from the two known ids. One case keeps the beginning 0x01 to 0x08 but takes its last byte from audioComponentId, so its second half is exactly ours. Two more cases take audioComponentId and controllerId and give each the last byte of unknown, so only the plug-in code is wrong. The last two are the known ids in the other byte layout. That makes six cases in one table, each with the same two expectations as today.

Deriving the ids is better than writing out sixteen bytes for each. The known ids already have one definition per platform, and literal near misses would need the same split or would lose their meaning on one of the two builds. For the layout cases, a small function reverses bytes 0 to 3, then bytes 4 and 5, then bytes 6 and 7. The same reversals lead from either layout to the other, so the function needs no platform condition. It uses std::reverse, which requires the algorithm header.

As an example, audioComponentId on Linux begins AB CD EF 01 91 82 FA EB. In the other layout it begins 01 EF CD AB 82 91 EB FA, and the last eight bytes stay as they are. Under the present lines this id is never passed to createInstance, so a factory that created a component for it would go unnoticed. Under the new lines the same factory fails the case named after the component's other byte layout. The factory probably compares all sixteen bytes, in which case every case passes, but that still has to be confirmed by running the program against both builds.

Another example is the controller's id with its last byte changed from 'w' to 'x'. A lookup that stopped after eight bytes would take it for our controller and hand out an object. The present id, starting with 0x01 0x02, never leads such a lookup to a match. With the new case, the result check and the null check would both fail, and the trace would say which id was used. The trace matters because all six cases go through the same two expectation lines, so a line number alone would not identify the id.

The object pointer has to be declared inside the loop. If it were shared, an object wrongly created for one id could leave the pointer set and make later cases fail for no fault of their own. I still initialise it to null each time, as the test does now, and I keep asking for FUnknown. That way a refusal cannot come from asking for an interface the class lacks.

The component's controller class is a related matter. The test copies what getControllerClassId returns and compares the raw bytes with controllerId. The class list also compares the printed GUID, which is the form a person can match against what a host displays. I add that comparison for the controller class as well. It accepts nothing that the byte comparison rejects. Its gain is that a mismatch also prints two GUID texts rather than only two arrays of bytes.

That second use is a reason to give the two GUID texts names. They currently stand as literals in the table of the class list test, and repeating the controller's 32 digits elsewhere would leave two copies to keep in step. I move both texts beside the expected SDK version and let the table refer to them. The values are unchanged, so the class list test expects exactly what it expects today.

@@ -10,6 +10,8 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
+
 using namespace BareVst3Host;
 
 namespace
@@ -18,12 +20,27 @@
     // compiled against: the VST3 SDK that Debian's JUCE 7.0.5 carries.
     constexpr const char* compiledSdkVersion = "VST 3.7.2";
 
+    // The two class ids as text, which is the same on every platform.
+    constexpr const char* audioComponentGuid = "ABCDEF019182FAEB4876726E57646C77";
+    constexpr const char* controllerGuid     = "ABCDEF011234ABCD4876726E57646C77";
+
     // The id as hosts print it, the same text whatever the byte layout.
     std::string guidText (const TUID cid)
     {
         char8 text[33] {};
         FUID::fromTUID (cid).toString (text);
         return text;
+    }
+
+    /** The id in the byte layout of the other platform: the first word reversed,
+        the second as its two 16-bit halves each reversed, the rest unchanged.
+        The same steps lead from either layout to the other. */
+    ClassId inOtherByteLayout (ClassId id)
+    {
+        std::reverse (id.begin(),     id.begin() + 4);
+        std::reverse (id.begin() + 4, id.begin() + 6);
+        std::reverse (id.begin() + 6, id.begin() + 8);
+        return id;
     }
 
     /** What JUCE's wrapper lists for a plug-in with one program: the root unit
@@ -80,8 +97,8 @@
     };
 
     const Case cases[] = {
-        { "audio component", audioComponentId, "ABCDEF019182FAEB4876726E57646C77", "Audio Module Class" },
-        { "edit controller", controllerId,     "ABCDEF011234ABCD4876726E57646C77", "Component Controller Class" },
+        { "audio component", audioComponentId, audioComponentGuid, "Audio Module Class" },
+        { "edit controller", controllerId,     controllerGuid,     "Component Controller Class" },
     };
 
     FUnknownPtr<IPluginFactory2> factory2 (factory);
@@ -133,9 +150,41 @@
 {
     const ClassId unknown { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                             'H', 'v', 'r', 'n', 'W', 'd', 'l', 'x' };
-    void* object = nullptr;
-    EXPECT_NE (factory->createInstance (asClassId (unknown), FUnknown::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
+
+    // Near misses, each sharing a part with a listed id: they catch a factory
+    // that compares only some of the bytes or mixes up the byte layouts.
+    auto otherStart = unknown;
+    otherStart.back() = audioComponentId.back();
+
+    auto componentWithOtherCode = audioComponentId;
+    componentWithOtherCode.back() = unknown.back();
+
+    auto controllerWithOtherCode = controllerId;
+    controllerWithOtherCode.back() = unknown.back();
+
+    struct Case
+    {
+        const char* name;
+        ClassId id;
+    };
+
+    const Case cases[] = {
+        { "other start and other plug-in code",     unknown },
+        { "other start, own plug-in code",          otherStart },
+        { "audio component, other plug-in code",    componentWithOtherCode },
+        { "edit controller, other plug-in code",    controllerWithOtherCode },
+        { "audio component in other byte layout",   inOtherByteLayout (audioComponentId) },
+        { "edit controller in other byte layout",   inOtherByteLayout (controllerId) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        void* object = nullptr;
+        EXPECT_NE (factory->createInstance (asClassId (c.id), FUnknown::iid, &object), kResultOk);
+        EXPECT_EQ (object, nullptr);
+    }
 }
 
 TEST_F (ModuleFactory, AudioComponentHasStereoAudioBusesNoEventBusesAndOneProgramList)
@@ -160,6 +209,7 @@
     TUID controllerClass {};
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
     EXPECT_EQ (classIdOf (controllerClass), controllerId);
+    EXPECT_EQ (guidText (controllerClass), controllerGuid);
 
     {
         SCOPED_TRACE ("units of the component");
